When a print job goes to a file, `print_picture` tracks the temporary file through a string that may be empty and a `discard` lambda that each failure branch has to call by hand. The branch for a failed replacement of the target does not call it, although the comment promises removal on each failure. Please give the temporary file a clear owner, so that every failure after its creation removes it without a reminder, and make the painting steps readable apart from the file handling. Dialog behaviour, message texts, return values and the printed result must stay as they are.

`print_picture` does two jobs in one body. It paints a picture onto the printer's page, and it manages a temporary file when the user chose a file in the dialog. The second job is spread over the whole function: a `temporary` string is declared near the top, filled by `createTemporary`, tested inside a lambda called `discard`, and tested again before `replaceWithTemporary`. The reader has to follow that string from its declaration to the last branch to know who is responsible for the file at any point.

The string carries two meanings. When it is empty, no file was chosen, and when it is not, a file exists that somebody must rename or remove. Nothing in the type says so. `discard` is the old pattern of manual cleanup: it does the right thing only where somebody remembered to call it, and each new `return false` between the creation and the rename would need another call.

The present code already shows how that goes wrong. The comment above the lambda says that it removes the temporary on each failure after it was made. The branches for `painter.begin` and `painter.end` do call it, but the branch for a failed `replaceWithTemporary` only shows the message and returns. `replaceWithTemporary` probably removes the temporary itself when it fails, but that still has to be checked, and a reader of this function cannot tell whether the missing call is deliberate. An exception thrown while painting would skip the lambda as well.

The clearer idiom is ownership by an object. I introduce a small class, `TemporaryPrintFile`, in the unnamed namespace. It stores the target and, once the temporary exists, the temporary's name in a `std::optional<std::string>`. Its destructor unlinks the file if a name is held. Copying is deleted, because two owners of one name would both try to remove it.

The class has two operations, matching the two things `print_picture` needs. `redirect` makes the temporary, closes the descriptor at once, records the name and points the printer at the file. `replaceTarget` performs the rename and forgets the name only when it succeeds. I keep creation and redirection in one call because nothing useful happens between them, and a separate step would only add a state in which the object exists but the printer does not write to its file.

Inside `redirect`, the order of the printer calls matters and has to survive the move. The output format is read before `setOutputFileName` and set again afterwards, because the temporary's name has no ".pdf" and the format chosen in the dialog must be kept. If `createTemporary` returns a negative descriptor, no name is recorded, so the destructor has nothing to unlink. That matches today's branch, which reports the error and returns without any removal.

In `print_picture`, "no file chosen" becomes an empty `std::optional<TemporaryPrintFile>`. I leave the computation of `target` and the `!target.empty()` test alone, so the decision whether a temporary is needed is made exactly as before. `emplace` constructs the object in place, which means the class needs no move operations.

An alternative is to keep the lambda and add a `discard()` call to the rename branch. That is a one-line repair, but it leaves the habit that caused the doubt in place. A generic scope guard, or a `std::unique_ptr` with a custom deleter around a string, would automate the removal, yet the rename would still have to disarm it from outside. A class that knows both removing and renaming keeps that rule in one spot.

Painting moves into its own function, `drawOnPage`, for a related reason. Today two branches show the same text, "The picture could not be printed.", and both call `discard` first. If one function begins the painter, draws and ends it, and returns a single `bool`, the caller needs one failure branch. The final condition is the negation of the current one: success means that `painter.end()` returned true and `printerState()` is not `QPrinter::Error`. As now, the state is looked at only if `end()` succeeded.

One ordering detail deserves care. Today the temporary is unlinked before the message box appears. If I relied on the destructor alone there, the file would stay on disk until the user closes the box. So the failure branch after `drawOnPage` calls `file.reset()` before `showMessage`. This is not the old manual cleanup in disguise: forgetting it would delay the removal, not lose it. In the rename branch the destructor does the work after the message, and the only difference from today is that the file is then certainly removed.

Take a job whose target is `/tmp/out/screen.pdf`, and suppose `createTemporary` yields the name `/tmp/out/screen.tmp1`. If `painter.begin` fails, the present code unlinks `/tmp/out/screen.tmp1`, shows the message and returns false; the new code does the same through `file.reset()`. If painting succeeds but `replaceWithTemporary` returns false, the present function shows "it cannot be replaced" as the reason and leaves the name untouched. The new one shows the same message, and the destructor then unlinks `/tmp/out/screen.tmp1`. If the helper has already removed it, that `unlink` finds no such file and does no harm.

Now take a job sent to a real printer, where `outputFileName()` is empty. Today `target` and `temporary` are both empty, the lambda does nothing and the rename is skipped by `!temporary.empty()`. Afterwards `file` holds no value, `reset()` on it does nothing, and the condition `file && !file->replaceTarget()` is false at its first operand. The function returns true in both versions when the painting succeeds.

Lifetimes also work out. The `QPrinter` is passed to `redirect`, so it exists before the file object is used, and it is declared earlier, so the file object is destroyed first. The painter lives only inside `drawOnPage` and is therefore gone before the file is renamed or removed. For callers nothing changes in the signature or in the meaning of the result: the main window and the preview call `print_screen` and `print_picture` without looking at the return value.

A test can drive all of this through `setPrintDialogFunction`, with a function that sets an output file name on the printer and accepts. A successful job should leave the chosen file alone in its directory, and a job whose target cannot be created should return false with the file error text. The case most worth pinning down is a replacement that fails: the old target must be intact and no temporary may remain beside it. How to provoke that failure depends on what `writeTarget` and `createTemporary` accept, so that has to be checked first.

@@ -2,10 +2,10 @@
  * Turns the screen picture into files, clipboard data and print jobs, and probes the printer. The
  * BMP, JPEG and clipboard outputs each compose a fresh picture and convert it to its 256-colour
  * form before handing it on. Printing composes the print picture and passes it to print_picture,
- * which runs the dialog and, when a file was chosen, writes it under a temporary name that is
- * renamed only after the job succeeds. The print dialog and the printer probe live in
- * function-local statics that tests replace; an empty function selects the system dialog or the
- * system printer.
+ * which runs the dialog and, when a file was chosen, writes it under a temporary name. A
+ * TemporaryPrintFile owns that file: it is renamed only after the job succeeds and is removed with
+ * its owner otherwise. The print dialog and the printer probe live in function-local statics that
+ * tests replace; an empty function selects the system dialog or the system printer.
  */
 #include "screen_image.h"
 
@@ -22,6 +22,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -44,6 +46,48 @@
 void showFileError(const std::string& path, const std::string& reason) {
     showMessage(pictureFileErrorText(path, reason), "", MessageButtons::Ok, MessageIcon::Error);
 }
+
+// The file a print job writes in place of its target. It has a temporary name until
+// replaceTarget() renames it; an object destroyed before that removes the file, so a failed job
+// leaves none behind whichever way it ends.
+class TemporaryPrintFile {
+public:
+    explicit TemporaryPrintFile(std::string target) : d_target(std::move(target)) {}
+    ~TemporaryPrintFile() {
+        if (d_name) ::unlink(d_name->c_str());
+    }
+    TemporaryPrintFile(const TemporaryPrintFile&) = delete;
+    TemporaryPrintFile& operator=(const TemporaryPrintFile&) = delete;
+
+    // Makes the temporary file and points the printer at it. False with the reason in `error` when
+    // it cannot be made; the printer is then unchanged and there is nothing to remove.
+    bool redirect(QPrinter& printer, std::string* error) {
+        std::string name;
+        // Only the temporary's name is used, so the descriptor is closed at once and the printer
+        // writes to the file by name.
+        const int fd = createTemporary(d_target, name, error);
+        if (fd < 0) return false;
+        ::close(fd);
+        d_name = std::move(name);
+        // The temporary's name has no ".pdf": keep the format the dialog chose.
+        const QPrinter::OutputFormat format = printer.outputFormat();
+        printer.setOutputFileName(QString::fromStdString(*d_name));
+        printer.setOutputFormat(format);
+        return true;
+    }
+
+    // Renames the finished file to the target; only after redirect() has succeeded. On false the
+    // file still belongs to this object and goes with it.
+    bool replaceTarget() {
+        if (!replaceWithTemporary(*d_name, d_target)) return false;
+        d_name.reset();
+        return true;
+    }
+
+private:
+    const std::string d_target;
+    std::optional<std::string> d_name; // set while there is a temporary file to remove
+};
 
 PrinterCaps capsOf(QPrinter& printer) {
     PrinterCaps caps;
@@ -70,6 +114,20 @@
     return capsOf(printer);
 }
 
+// Paints the picture onto the printer's page as one whole job. False when the job cannot be begun
+// or finished, or when it leaves the printer in its error state. The painter is gone on return, so
+// the caller may rename or remove the file the printer wrote.
+bool drawOnPage(QPrinter& printer, const QImage& picture) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // The target rect comes from the picture's size and the printer's resolution and page;
+    // drawImage scales the picture into it.
+    const PixelRect r = printTargetRect(picture.width(), picture.height(), capsOf(printer));
+    painter.drawImage(QRect(r.left, r.top, r.width(), r.height()), picture);
+    // A failure may show only at end() or only in the printer's state, so both are checked.
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
 bool systemPrintDialog(QPrinter& printer) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
@@ -145,47 +203,23 @@
     // A file chosen in the dialog is written under a temporary name and renamed when complete.
     const std::string target =
         printer.outputFileName().isEmpty() ? std::string() : writeTarget(printer.outputFileName().toStdString());
-    std::string temporary;
+    std::optional<TemporaryPrintFile> file; // empty when no file was chosen
     if (!target.empty()) {
         std::string error;
-        // Only the temporary's name is used, so the descriptor is closed at once and the printer
-        // writes to the file by name.
-        const int fd = createTemporary(target, temporary, &error);
-        if (fd < 0) {
+        if (!file.emplace(target).redirect(printer, &error)) {
             showFileError(target, error);
             return false;
         }
-        ::close(fd);
-        // The temporary's name has no ".pdf": keep the format the dialog chose.
-        const QPrinter::OutputFormat format = printer.outputFormat();
-        printer.setOutputFileName(QString::fromStdString(temporary));
-        printer.setOutputFormat(format);
-    }
-    // Removes the temporary on each failure after it was made; when no file was chosen it does
-    // nothing.
-    auto discard = [&] {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-    };
-
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        discard();
+    }
+
+    if (!drawOnPage(printer, picture)) {
+        // Removed now rather than on return: the message box waits for the user.
+        file.reset();
         showMessage("The picture could not be printed.", "", MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    // The target rect comes from the picture's size and the printer's resolution and page;
-    // drawImage scales the picture into it.
-    const PixelRect r = printTargetRect(picture.width(), picture.height(), capsOf(printer));
-    painter.drawImage(QRect(r.left, r.top, r.width(), r.height()), picture);
-    // A failure may show only at end() or only in the printer's state, so both are checked before
-    // the file is kept.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        discard();
-        showMessage("The picture could not be printed.", "", MessageButtons::Ok, MessageIcon::Error);
-        return false;
-    }
     // The rename replaces the old file in one step: it stays whole until the new one is.
-    if (!temporary.empty() && !replaceWithTemporary(temporary, target)) {
+    if (file && !file->replaceTarget()) {
         showFileError(target, "it cannot be replaced");
         return false;
     }
